The driver's JSON snapshot says where a selection is, but little about what it covers or what else could be picked. A text pane gives no selection, a list row picked inside a folder does not name its folder, a pop-up menu gives only its current row, and the menu gives just a name and an enabled flag per item. Please add these as new keys: "selection" on text panes, "path" on lists, "choices" on pop-up menus, and a top-level "menuChoices" with caption, shortcut, depth and real availability. Existing keys must stay as they are, so current snapshot readers keep working.

The snapshot is what a script driving the program has instead of eyes, so its value depends on how much of the user's situation it captures. For the controls a user picks things in, it captures only part. A pane's fields end with its text colour, a list reports its index, its text and its rows, and a pop-up menu reports its index and the text of the current row. The menu object, as its comment says, has one key per item name, each holding the enabled flag.

The text pane has the plainest gap. The user can select and copy text there, and a driver script can do the same, yet nothing in the pane's fields says that a selection exists. A script that selects a word and then takes a snapshot learns nothing about that word. The pane already offers selection() and selectedText(), so the data exists and simply is not written out.

Suppose a pane holds "Hello world" and the user selects the second word, which starts at character 6 and is 5 characters long. Under the present lines the extra fields stop at "color":"0x000000" for black text, the same as with no selection. Under the new lines "selection":{"start":6,"length":5,"text":"world"} follows the colour. When nothing is selected, start is the caret, length is 0 and text is empty, so the caret position becomes readable too.

I read selection() once into a local variable and take start and length from it, instead of calling selStart() and selLength() separately. With a view attached, the pane asks the widget for its selection, so one call gives a pair that certainly belongs together. I also include the selected text itself. A reader could cut it out of the full text, but the positions count characters while the text is UTF-8, so every reader would have to handle code points correctly.

For lists the problem is ambiguity. A hierarchical list reports cell 0 of the selected row as its text, and a child row of the same name may well sit in two folders. Today a reader has to take listIndex and walk back through rows to find the folder. That is easy to get wrong, and it is work the list can answer directly, because it knows the depth of each row.

So I add rowPath, which starts from the selected row and climbs to the nearest row above with a smaller depth, until the depth reaches 0. Take the rows "Strings" at depth 0, then "Left" and "Mid" at depth 1, with "Mid" selected. Today the list gives "listIndex":2 and "text":"Mid". With the new lines it also gives "path":["Strings","Mid"]: "Left" is passed over because its depth equals that of "Mid", and "Strings" is taken because its depth is smaller.

Two boundaries matter here. With no selection listIndex is -1, and rowPath returns an empty list before it touches any row, which counts because a bad row makes cell throw. A selected row at depth 0, which is the usual case in a flat list, gives a path with just its own text, since the loop condition fails at once. The loop compares depths and does not assume two levels, so it needs no knowledge of how deep a list can go.

A pop-up menu has the opposite gap: the selection is clear, but the alternatives are missing. A script cannot check that the menu offers the right rows, or find the index to pick, without knowing them in advance. With the rows "A", "-" and "B" and the last one current, the present lines give only "listIndex":2 and "text":"B". The new lines add "choices" with three entries, each with its text and a separator flag, which is true for the middle one.

Separators have to stay in that array. A separator keeps its index in the menu, so leaving it out would shift every later entry, and the position in choices would no longer match listIndex. Marking it is enough to tell a script not to pick it. I use the key "choices" and not "rows", because list boxes already use "rows" for objects of a different shape, and a reader that recognises a list by that key should not start matching pop-up menus.

The menu needs more care because its current form is a contract. The walk writes name:enabled pairs, and scripts look items up by name, so turning each value into an object would break them. A separate "menuChoices" array leaves the menu object untouched. Being an array, it also keeps two items with the same name apart, which an object keyed by name cannot do for a typical JSON reader.

The availability flag is the reason this is more than extra labels. An item's own flag can be true while the menu above it is disabled, and then the user cannot choose the item. If a disabled "Edit" menu holds an enabled "Copy", the present object says "Copy":true. The new entry uses effectivelyEnabled(), which also takes the menus above into account, and says "available":false. The old value stays as it is, because it reports the item's own flag and a reader may want exactly that.

The caption and the shortcut are written as the item holds them, including any "&" marks and an empty shortcut where there is none. Menu separators are skipped here, as in the existing walk, because nothing uses a menu position as an index. Depth is 0 for items directly in the menu bar and grows by one per level. With the depth-first order, that is enough to rebuild the nesting. Without an application or a menu bar the array is empty, so the key is there in each snapshot.

The remaining risk is a reader that compares the whole snapshot line with a stored text, since new keys would change that line. The driver itself just prints the string, so nothing there depends on its shape. Whether any script compares whole lines still has to be checked, but looking keys up by name is the natural way to read this output, and no existing key changes its name or value.

Tests should pin down the cases where the new keys could mislead. For panes, that is a selection after a non-ASCII character, and a bare caret. For lists, it is a child that is not the first in its folder, a top-level row, and no selection. For pop-up menus, it is that the entry at listIndex has the same text as the control's own text when a separator comes before it. For the menu, it is an enabled item under a disabled menu, checked in both the old object and the new array.

@@ -2,9 +2,10 @@
  * Builds the JSON snapshot of the running program that the driver writes out. stateJson reads the
  * current application, its wnReference main window and any open wnAbout windows, and composes one
  * object from them. controlJson, listRows and menuStates add the nested objects for each control,
- * list row and menu item, while jsonString and colorText format every text and color. A missing
- * application or main window gives fixed fallback values rather than failing, so a snapshot can
- * still be taken after quitting.
+ * list row and menu item. selectionJson, rowPath, popupChoices and menuChoices add what is picked
+ * in a control and what there is to pick, while jsonString and colorText format every text and
+ * color. A missing application or main window gives fixed fallback values rather than failing, so
+ * a snapshot can still be taken after quitting.
  */
 #include "StateJson.h"
 
@@ -89,6 +90,24 @@
         return "right";
     default:
         return "default";
+    }
+}
+
+// Writes one object per non-separator item, depth first in menu order: its caption and shortcut as
+// the item holds them, its depth (0 for items directly in the menu bar) and whether it can be
+// chosen now. An item below a disabled menu is not available even when its own enabled flag, which
+// menuStates writes, is true.
+void menuChoices(const fw::MenuItem& item, int depth, std::string& out) {
+    for (int i = 0; i < item.count(); ++i) {
+        const fw::MenuItem& c = *item.item(i);
+        if (!c.isSeparator()) {
+            out += std::string(out.empty() ? "" : ",") + "{\"name\":" + jsonString(c.name);
+            out += ",\"caption\":" + jsonString(c.text);
+            out += ",\"shortcut\":" + jsonString(c.keyboardShortcut);
+            out += ",\"depth\":" + std::to_string(depth);
+            out += std::string(",\"available\":") + boolText(c.effectivelyEnabled()) + "}";
+        }
+        menuChoices(c, depth + 1, out);
     }
 }
 
@@ -137,6 +156,46 @@
     return out + "]";
 }
 
+// The first cells from the outermost folder down to the given row, so that a child row can be told
+// apart from one of the same name in another folder. A row at depth 0 gives its own text alone; a
+// negative row, which is no selection, gives an empty path.
+std::vector<fw::Text> rowPath(const fw::ListBox& list, int row) {
+    std::vector<fw::Text> path;
+    if (row < 0) return path;
+    path.push_back(list.cell(row, 0));
+    int depth = list.rowDepth(row);
+    // The folder of a row is the nearest row above it with a smaller depth.
+    for (int above = row - 1; above >= 0 && depth > 0; --above) {
+        const int aboveDepth = list.rowDepth(above);
+        if (aboveDepth >= depth) continue;
+        path.insert(path.begin(), list.cell(above, 0));
+        depth = aboveDepth;
+    }
+    return path;
+}
+
+// Every row of the pop-up menu in order. Separators are kept and marked, so an entry's position in
+// the array is the index that listIndex uses.
+std::string popupChoices(const fw::PopupMenu& popup) {
+    std::string out = "[";
+    for (int row = 0; row < popup.listCount(); ++row) {
+        out += std::string(row ? "," : "") + "{\"text\":" + jsonString(popup.list(row));
+        out += std::string(",\"separator\":") + boolText(popup.isSeparator(row)) + "}";
+    }
+    return out + "]";
+}
+
+// The pane's selection in characters from 0. With nothing selected, start is the caret, length is
+// 0 and text is empty.
+std::string selectionJson(const fw::TextArea& pane) {
+    // Read once, so that start and length belong to the same selection.
+    const fw::TextSelection selection = pane.selection();
+    std::ostringstream o;
+    o << "{\"start\":" << selection.start << ",\"length\":" << selection.length
+      << ",\"text\":" << jsonString(pane.selectedText()) << "}";
+    return o.str();
+}
+
 std::string controlJson(fw::Control& c) {
     std::ostringstream o;
     o << "{\"visible\":" << boolText(c.visible()) << ",\"enabled\":" << boolText(c.enabled())
@@ -147,16 +206,19 @@
     // set of extra fields.
     if (auto* pane = dynamic_cast<fw::TextArea*>(&c)) {
         o << ",\"text\":" << jsonString(pane->text()) << ",\"scroll\":" << pane->scrollPosition()
-          << ",\"color\":\"" << colorText(pane->textColor()) << "\"";
+          << ",\"color\":\"" << colorText(pane->textColor()) << "\""
+          << ",\"selection\":" << selectionJson(*pane);
     } else if (auto* label = dynamic_cast<fw::Label*>(&c)) {
         o << ",\"text\":" << jsonString(label->text()) << ",\"color\":\""
           << colorText(label->textColor()) << "\",\"underline\":" << boolText(label->underline());
     } else if (auto* list = dynamic_cast<fw::ListBox*>(&c)) {
         o << ",\"listIndex\":" << list->listIndex() << ",\"text\":" << jsonString(list->text())
           << ",\"scroll\":" << list->scrollPosition()
+          << ",\"path\":" << textList(rowPath(*list, list->listIndex()))
           << ",\"rows\":" << listRows(*list, c.name() == "lsArguments");
     } else if (auto* popup = dynamic_cast<fw::PopupMenu*>(&c)) {
-        o << ",\"listIndex\":" << popup->listIndex() << ",\"text\":" << jsonString(popup->text());
+        o << ",\"listIndex\":" << popup->listIndex() << ",\"text\":" << jsonString(popup->text())
+          << ",\"choices\":" << popupChoices(*popup);
     } else if (auto* triangle = dynamic_cast<fw::DisclosureTriangle*>(&c)) {
         o << ",\"value\":" << boolText(triangle->value());
     }
@@ -191,6 +253,11 @@
     // The menu object gets one key per item name, across all levels of the tree.
     if (app && app->menuBar()) menuStates(*app->menuBar(), menu, first);
     o << ",\"menu\":{" << menu << "}";
+
+    // An array beside the menu object, so items that share a name each keep their own entry.
+    std::string choices;
+    if (app && app->menuBar()) menuChoices(*app->menuBar(), 0, choices);
+    o << ",\"menuChoices\":[" << choices << "]";
 
     o << ",\"aboutWindows\":[";
     bool firstAbout = true;
